When the screen test for locking in tomorrow fails, its output is hard to use. Each piece of work is printed as the first eight characters of a task ID, a start in epoch seconds and a length in seconds, and both whole days are dumped, so the reader has to work out which work moved. A failed comparison of the ritual, the seal or the grid after the lock-in should report just the pieces that differ, each with its task title, its Berlin weekday and time, and its length in minutes. What counts as equal must stay exactly as strict.

The test makes one promise in three steps: the ritual draws the grid's tomorrow, the lock-in seals that same tomorrow, and the grid still shows it afterwards. Each step compares a vector of `ShownPiece` with `onTheGrid` through `EXPECT_EQ`. The comparison itself is right. What it says when it fails is the weak part.

A `ShownPiece` prints itself through `PrintTo`, which writes the first eight characters of `taskID`, then `@`, the start in fixed notation and `+` with the seconds. The start is seconds since 1970, so it tells a reader neither the day nor the hour. The task is an ID that `addTask` returned, while the title the test gave it appears nowhere. `EXPECT_EQ` also prints both vectors in full, so pieces that agree are mixed with the ones that do not.

Take "grade the rubric", which has an estimate of 35 minutes, and suppose the grid holds it at 09:00 on Thursday 6 March 2025 in Berlin as one piece of that length. Today it prints as eight characters of its ID followed by `@1741248000.000000+2100.000000`. If the seal held it a quarter of an hour later, the other vector would show `@1741248900.000000+2100.000000`. The whole defect is a change of 900 in a ten-digit number, somewhere among the other pieces.

With the new comparison, the same failure gives two lines. One is `missing: "grade the rubric" at Thu 09:00:00.000 for 35 min`, and the other is `not expected: "grade the rubric" at Thu 09:15:00.000 for 35 min`. Pieces that agree are left out. A change of length is just as plain: if "file the expenses" were sealed at 20 minutes instead of 25, the two lines would share the title and the time and differ only in the minutes.

The simplest alternative is to improve `PrintTo` alone. That would fix the time and the length, but a printer receives only the piece, so the title would have to be stored in `ShownPiece`. It would then need a decision about whether it takes part in `==` and `<`, and both full vectors would still be printed. A function that returns `::testing::AssertionResult` can take the titles beside the two vectors and choose what to report, so I go that way. `PrintTo` then has no use left, and neither does `<ostream>`.

The strictness must not move. `sameTomorrow` first asks `shown == expected`, which is the same defaulted, exact comparison of ID, start and seconds that `EXPECT_EQ` relies on today, and only that decides success. The differences are computed after the verdict and cannot turn a failure into a pass. Each of the three places stays an `EXPECT`, so a wrong preview still does not stop the later steps from being checked.

I use `std::set_difference` in both directions to find the differing pieces. It needs both ranges sorted by the same order, and `ShownPiece::operator<` covers all three fields, which makes it consistent with `==`. `piecesOf` should already return its vectors in that order, because a comparison of whole vectors would make little sense otherwise; that is worth confirming, and the comment on the helper states it as a condition. Duplicates are handled as well, since the algorithm counts occurrences: a piece drawn twice but expected once is reported once as not expected.

The titles have to come from somewhere. At present each one is written inside the `addTask` call that also serves as the key into `minutes`, so it is gone as soon as the call returns. I put the eight tasks into a small table of title, minutes and due day, and one loop adds them and fills both maps. The tasks are added in the same order, to the same list, with the same estimates and the same due days, so `estimateAndPlan` gets the same `minutes` and the planner has the same work to lay out. The four tasks without a due day carry `std::nullopt`, which is what `addTask` takes by default.

Two edge cases concern the text. A piece might belong to a task the test never added, which would itself be a surprise worth seeing, so an ID without a title is printed whole. The times are shown to the millisecond because the comparison is exact: rounding to minutes could give two lines that look alike for pieces that differ by a few seconds. A difference below a millisecond would still look the same in both lines, but the test would still fail and still name the piece.

The clock time is formatted in `kShownZone`, the zone the window is set up with, and not in the zone of the machine that runs the test. Otherwise a build machine on UTC would report 08:00 for a piece the grid shows at 09:00. `QDateTime::fromMSecsSinceEpoch` with a `QTimeZone` does this directly, so both headers are included explicitly.

The scenario needs no further case for this, because the three existing comparisons exercise the new function on the path where the days agree. The failing path can be tried by hand, by shifting one expected start and reading the output. The comparison with the seal carries no message of its own today, so I give it one, and each of the three failures then says which step it belongs to.

@@ -8,12 +8,16 @@
 #include "ui/evening/EveningSelectionView.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <ostream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,11 +39,45 @@
     {
         return std::tie(start, taskID, seconds) < std::tie(other.start, other.taskID, other.seconds);
     }
-    friend void PrintTo(const ShownPiece& piece, std::ostream* out)
-    {
-        *out << piece.taskID.left(8).toStdString() << '@' << std::fixed << piece.start << '+' << piece.seconds;
-    }
 };
+
+// One task of the week as the person wrote it down.
+struct OpenTask {
+    QString title;
+    double minutes = 0;
+    std::optional<Date> due;
+};
+
+// A piece as the person reads it: its task's title (the ID of a task without one here), its weekday
+// and time in the shown zone, and its length.
+std::string readable(const ShownPiece& piece, const std::map<QString, QString>& titles)
+{
+    const auto title = titles.find(piece.taskID);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qRound64(piece.start * 1000.0), QTimeZone(QByteArray(kShownZone)));
+    return QStringLiteral("\"%1\" at %2 for %3 min")
+        .arg(title == titles.end() ? piece.taskID : title->second, start.toString(QStringLiteral("ddd HH:mm:ss.zzz")))
+        .arg(piece.seconds / 60.0)
+        .toStdString();
+}
+
+// Whether `shown` is exactly `expected`, both in the order of `<` as piecesOf gives them; when it is
+// not, the pieces it lacks and the pieces it holds beyond them.
+::testing::AssertionResult sameTomorrow(const std::vector<ShownPiece>& shown, const std::vector<ShownPiece>& expected,
+                                        const std::map<QString, QString>& titles)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<ShownPiece> missing;
+    std::vector<ShownPiece> unexpected;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const ShownPiece& piece : missing)
+        result << "\n  missing: " << readable(piece, titles);
+    for (const ShownPiece& piece : unexpected)
+        result << "\n  not expected: " << readable(piece, titles);
+    return result << "\n";
+}
 
 std::vector<ShownPiece> piecesOf(const std::vector<ScheduledBlockRef>& blocks)
 {
@@ -64,15 +102,23 @@
     const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
     const Date thursday = test::dateIn(kShownZone, 2025, 3, 6);
     const Date friday = test::dateIn(kShownZone, 2025, 3, 7);
+    const std::vector<OpenTask> week = {
+        {QStringLiteral("file the expenses"), 25, thursday},
+        {QStringLiteral("grade the rubric"), 35, thursday},
+        {QStringLiteral("answer the landlord"), 15, friday},
+        {QStringLiteral("draft the proposal"), 150, friday},
+        {QStringLiteral("review the budget"), 60, std::nullopt},
+        {QStringLiteral("call the plumber"), 10, std::nullopt},
+        {QStringLiteral("read the contract"), 45, std::nullopt},
+        {QStringLiteral("plan the offsite"), 90, std::nullopt},
+    };
     std::map<QString, double> minutes;
-    minutes[h.addTask(work, QStringLiteral("file the expenses"), thursday)] = 25;
-    minutes[h.addTask(work, QStringLiteral("grade the rubric"), thursday)] = 35;
-    minutes[h.addTask(work, QStringLiteral("answer the landlord"), friday)] = 15;
-    minutes[h.addTask(work, QStringLiteral("draft the proposal"), friday)] = 150;
-    minutes[h.addTask(work, QStringLiteral("review the budget"))] = 60;
-    minutes[h.addTask(work, QStringLiteral("call the plumber"))] = 10;
-    minutes[h.addTask(work, QStringLiteral("read the contract"))] = 45;
-    minutes[h.addTask(work, QStringLiteral("plan the offsite"))] = 90;
+    std::map<QString, QString> titles;
+    for (const OpenTask& task : week) {
+        const QString taskID = h.addTask(work, task.title, task.due);
+        minutes[taskID] = task.minutes;
+        titles[taskID] = task.title;
+    }
     test::estimateAndPlan(h, minutes, QString(), Date());
     const Date tomorrow = h.state->startOfTomorrow();
     const std::vector<ShownPiece> onTheGrid = piecesOf(h.state->blocks(tomorrow));
@@ -85,13 +131,13 @@
     h.step(1.0);
     ASSERT_TRUE(test::goToTheEveningAndKeepItOpen(h));
     h.settleUntil([&] { return !view->ritual().isShaping(); });
-    EXPECT_EQ(piecesOf(view->ritual().previewSchedule()), onTheGrid) << "the ritual draws the grid's tomorrow";
+    EXPECT_TRUE(sameTomorrow(piecesOf(view->ritual().previewSchedule()), onTheGrid, titles)) << "the ritual draws the grid's tomorrow";
 
     ASSERT_TRUE(test::lockInTomorrow(h));
     const auto sealed = h.state->sealedSchedules.find(h.calendar().startOfDay(tomorrow));
     ASSERT_NE(sealed, h.state->sealedSchedules.end());
-    EXPECT_EQ(piecesOf(sealed->second), onTheGrid);
-    EXPECT_EQ(piecesOf(h.state->blocks(tomorrow)), onTheGrid) << "the grid's tomorrow after the lock-in";
+    EXPECT_TRUE(sameTomorrow(piecesOf(sealed->second), onTheGrid, titles)) << "tomorrow as the lock-in sealed it";
+    EXPECT_TRUE(sameTomorrow(piecesOf(h.state->blocks(tomorrow)), onTheGrid, titles)) << "the grid's tomorrow after the lock-in";
 }
 
 }  // namespace
